Saving or loading a large search set does more copying and allocating than the job needs. A save from the set menu first duplicates the whole process-wide search list, then builds the file's bytes in a string that keeps growing. A load collects the file in small pieces and copies each one again. Please make both paths work on the data with as little intermediate copying as possible, so the cost stays close to the size of the set. The file format, the size cap on loading, the safe replacement of the old file and the error message must stay as they are.

The cost of saving begins in savedSets. Once the name is accepted, it builds a SavedSearchSet and assigns searchList() to set.groups, which copies each group and each entry. A SearchEntry holds a std::string of up to 67 bytes, so any text too long for the string's internal buffer costs a heap allocation of its own. The copy is used for one call to saveSavedSet and is then destroyed.

The second cost of saving is in encodeSavedSet. It starts from an empty std::string and appends the name, the options record, the counts and one 72-byte record per entry. As no capacity is requested, the string reallocates repeatedly while it grows, and each reallocation moves the bytes written so far. Yet the final size follows directly from the name length and the group sizes, before any record is produced.

Loading has a similar pattern in readSetFile. It reads into a 4096-byte stack buffer and appends that to bytes, so the contents are copied once from the buffer and again whenever bytes outgrows its capacity. The File class offers length(), which leaves the position unchanged, so the approximate final size is available as soon as the file is open.

For saving, I want an encoder that takes the name, the options and the groups by reference instead of a complete SavedSearchSet. The public encodeSavedSet then only forwards the members of its set, and savedSets passes searchOptions() and searchList() directly. Moving the list into a temporary set and back afterwards would also avoid the copy, but an exception thrown in between would leave the user with an empty search list. Read-only references carry no such risk.

Writing needs the same split, because savedSets would hold finished bytes and no SavedSearchSet. I move the body of saveSavedSet into an internal writeSetFile that accepts a std::string_view, and saveSavedSet becomes a call to it with the encoded set. The removal of a stale temporary, the exclusive creation, the flush and the final replace therefore still exist once and serve both callers. The public signatures do not change, so the tests that call encodeSavedSet and saveSavedSet need no adjustment.

The encoder must compute its size with the same limits it applies when writing. The name is cut to kMaxSavedSetName, and both the group count and each entry count are clamped to kMaxCount. If the sum used the raw sizes, an oversized list would reserve space that is never filled. For the name "abc" with one group of two entries, the sum is 1 + 3 + 267 + 2 for the fixed part and 2 + 144 for the group, which gives 419 bytes. Today the same 419 bytes are produced through a string that grows; with the reservation they go into storage allocated once.

For loading, I size the string from the file's length and read straight into it. The length is only a hint, because another process may change the file and a length query may fail. The loop therefore still runs until a read returns nothing or kMaxSetFileBytes is reached, and the string is cut to the number of bytes actually read. If the file turns out longer than its reported length, the buffer doubles up to the cap. A failed query that answers -1 gives a buffer of one byte, from which the same doubling takes over.

I allocate one byte more than the length on purpose. With a buffer of exactly the file's length, the first read would fill it, and the loop would have to enlarge it merely to discover the end of the file. With the extra byte, the second read has room to return zero and the loop stops. Filling the string with zeros beforehand is a small cost, and it is a single pass over memory that is about to be written anyway.

Take a set with an empty name and one group of 1000 entries, which encodes to 72272 bytes. Today readSetFile receives data in 18 reads of at most 4096 bytes, makes 18 appends, and needs a nineteenth read to see the end. With the sized buffer it allocates 72273 bytes, the first read delivers all 72272, and the second returns zero. The string handed to the decoder has the same contents in both cases.

The cap needs care because it is part of the behaviour. The size is clamped between 1 and 8388608 bytes, so a huge file never leads to a larger buffer than that, and the loop condition still stops once that many bytes are in. A file of exactly that size gets a buffer without the extra byte, but the loop ends on its own condition and no further read is required. An empty file gets a one-byte buffer, reads nothing and yields an empty string, as it does today.

Nothing visible should differ. The list is encoded after the input box returns, which is the point at which it is copied now, so the saved contents are the same. A failed write still shows the CannotCreateFile text with the path, and savedSets still returns false after a save. The comment at the top of the file says that savedSets goes through one of the two public paths, which is no longer accurate for saving, so I correct it as well.

The tests should pin down results and not timings. A round trip of a set with a few thousand entries across several groups should give back equal names, options and entries, and the encoded length should match the sum from the layout. Loading an empty file should still give no set, and a file larger than the cap should decode to the entries that lie whole within it. If a test can drive the menu, saving through savedSets should produce the same bytes as encodeSavedSet gives for the same name, options and list, and searchList() should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the fifteen saved-set files and runs the menu that loads or saves one.
  * encodeSavedSet and decodeSavedSet convert a set to and from its bytes, and ByteReader refuses
  * any read past the end. loadSavedSet reads a file whole, up to a size cap, and then decodes it.
- * saveSavedSet writes through a temporary file. savedSets joins chooseSet, the file name and one
- * of these two paths to the process-wide list and options.
+ * saveSavedSet writes through a temporary file. savedSets joins chooseSet and the file name to the
+ * process-wide list and options: it loads through loadSavedSet, and saves by encoding the list
+ * where it stands and writing the bytes the way saveSavedSet does.
  */
 #include "search/saved_search_sets.h"
 
@@ -87,16 +88,21 @@
 std::optional<std::string> readSetFile(const std::string& path) {
   std::unique_ptr<File> file = openRegularFile(path, "rb");
   if (!file) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
-  // The file is read in 4 KiB pieces until a read gives nothing or the cap is reached. A read
-  // error therefore looks like the end of the file, and none is returned only when the file cannot
-  // be opened.
-  while (bytes.size() < kMaxSetFileBytes) {
-    const size_t got = file->read(buffer, std::min(sizeof buffer, kMaxSetFileBytes - bytes.size()));
+  // The length only sizes the buffer; the reads decide where the contents end. The one byte more
+  // is room for the read that finds the end, so the buffer need not grow for it.
+  constexpr auto cap = static_cast<int64_t>(kMaxSetFileBytes);
+  std::string bytes(static_cast<size_t>(std::clamp<int64_t>(file->length() + 1, 1, cap)), '\0');
+  size_t used = 0;
+  // Reading goes on until a read gives nothing or the cap is reached. A read error therefore looks
+  // like the end of the file, and none is returned only when the file cannot be opened.
+  while (used < kMaxSetFileBytes) {
+    // Only a file longer than its length said gets here with a full buffer.
+    if (used == bytes.size()) bytes.resize(std::min(used * 2, kMaxSetFileBytes));
+    const size_t got = file->read(bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
-    bytes.append(buffer, got);
-  }
+    used += got;
+  }
+  bytes.resize(used);
   return bytes;
 }
 
@@ -135,22 +141,29 @@
   return number >= 0 && number < kSavedSetCount ? number : -1;
 }
 
-}  // namespace
-
+// The file's bytes for a set given in parts, so that the process-wide list can be encoded without
+// a copy of it.
 // Example: the name "abc" with one group of two entries gives 1 + 3 + 267 + 2 + 2 + 2×72 = 419
 // bytes.
-std::string encodeSavedSet(const SavedSearchSet& set) {
+std::string encodeSet(std::string_view setName, const SearchOptions& setOptions,
+                      const std::vector<SearchGroup>& setGroups) {
+  const std::string_view name = setName.substr(0, kMaxSavedSetName);
+  const size_t groups = std::min(setGroups.size(), kMaxCount);
+  // The size is added up first, under the same limits as below, so the bytes are allocated once.
+  size_t size = 1 + name.size() + SearchOptions::kRecordSize + 2;
+  for (size_t g = 0; g < groups; ++g) {
+    size += 2 + std::min(setGroups[g].size(), kMaxCount) * SearchEntry::kRecordSize;
+  }
   std::string out;
-  const std::string_view name = std::string_view(set.name).substr(0, kMaxSavedSetName);
+  out.reserve(size);
   // The cut to 56 bytes keeps the length below kNameLimit, so the file's name always decodes.
   out += static_cast<char>(name.size());
   out += name;
-  const auto options = set.options.toRecord();
+  const auto options = setOptions.toRecord();
   out.append(reinterpret_cast<const char*>(options.data()), options.size());
-  const size_t groups = std::min(set.groups.size(), kMaxCount);
   putUint16(out, groups);
   for (size_t g = 0; g < groups; ++g) {
-    const SearchGroup& group = set.groups[g];
+    const SearchGroup& group = setGroups[g];
     const size_t entries = std::min(group.size(), kMaxCount);
     putUint16(out, entries);
     for (size_t e = 0; e < entries; ++e) {
@@ -159,6 +172,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string encodeSavedSet(const SavedSearchSet& set) {
+  return encodeSet(set.name, set.options, set.groups);
 }
 
 std::optional<SavedSearchSet> decodeSavedSet(std::string_view bytes) {
@@ -224,8 +243,10 @@
   return decodeSavedSet(*bytes);
 }
 
-bool saveSavedSet(const std::string& path, const SavedSearchSet& set) {
-  const std::string bytes = encodeSavedSet(set);
+namespace {
+
+// Writes the encoded set to path; false when it cannot be written.
+bool writeSetFile(const std::string& path, std::string_view bytes) {
   // The temporary file sits next to the target, so the final replace stays within one directory.
   const std::string temporary = path + ".$$$";
   // A stale temporary (or a link under its name) goes first; the new one is
@@ -244,6 +265,12 @@
   return true;
 }
 
+}  // namespace
+
+bool saveSavedSet(const std::string& path, const SavedSearchSet& set) {
+  return writeSetFile(path, encodeSavedSet(set));
+}
+
 bool savedSets(bool save) {
   std::vector<std::optional<std::string>> names;
   const int number = chooseSet(names);
@@ -264,11 +291,9 @@
                 nullptr, 0)) {
     return false;
   }
-  SavedSearchSet set;
-  set.name = name;
-  set.options = searchOptions();
-  set.groups = searchList();
-  if (!saveSavedSet(path, set)) messageBox(languageFormat(Text::CannotCreateFile, {path}));
+  // The list is encoded where it stands; a SavedSearchSet would need a copy of all its entries.
+  const std::string bytes = encodeSet(name, searchOptions(), searchList());
+  if (!writeSetFile(path, bytes)) messageBox(languageFormat(Text::CannotCreateFile, {path}));
   // Saving changes neither the list nor the options, so it returns false even when the file was
   // written.
   return false;
